When another connection updates the same row at the same moment, IniciarEnvio, MarcarErroSeEsgotada, Liberar and the update in Anunciar raise the database's conflict error. The file already recognises such a conflict, yet these four methods treat it like a broken statement, so an ordinary race between instances looks like a failure. They should settle the race and answer from the row as the other update left it: done if their conditions still hold, otherwise the usual "nothing matched" result. A conflict that persists after a few tries must still raise, as must any other error, immediately.

The file has IsConcurrentUpdate, which recognises an update that fails because another one touched the same row at the same moment. Its comment describes a failed later update on Firebird and a deadlock victim on MariaDB, and says that callers treat a match as a lost row rather than raise. IniciarEnvio, MarcarErroSeEsgotada, Liberar and the UPDATE in Anunciar do not follow that. Each of them passes any failed exec straight to FDB.RaiseStatementError, so a lost race and a missing column end the same way.

That is wrong for these methods because a conflict is not an answer about the row. IniciarEnvio returns a bool that means "the row was waiting and held by Eu in the expected state". MarcarErroSeEsgotada returns whether the row was exhausted and is now marked. Liberar promises to clear the claim where Eu owns the row. A conflict says only that this one update changed nothing, and the WHERE clause can give the real answer once the other update is finished.

Simply returning false on a conflict would be the shortest repair, but it is too coarse here. The other writer need not be an instance taking the row; it may be the producing system changing some other column. In that case the row is still ours, and false from IniciarEnvio would tell the caller the opposite. For Liberar, which returns nothing, swallowing the conflict would leave the claim in place without anyone knowing. Running the statement again separates the two cases without any guesswork.

Running it again is safe because all four are conditional updates whose failed run leaves nothing behind. IniciarEnvio is the one to check carefully, since it computes TENTATIVAS + 1. A run that fails does not count the attempt. A run that succeeds moves INSTANCIA_ESTADO to 2, which no longer satisfies the state condition for either a named or an unnamed instance. I also stop at the first exec that succeeds, so one call cannot count two attempts.

I put the loop in one helper, ExecutarDisputado, beside IsConcurrentUpdate. It takes the connection object for raising, the open database, the SQL text and a callable that binds the values, and it returns the affected rows. The callers keep their own reading of that number: equal to 1 for the two bool methods, above 0 for Anunciar, and ignored in Liberar. The alternative is a loop in each method, which would be four copies of the same subtle rule.

Each try builds a new TBoundQuery, prepares it and binds again. Calling exec twice on the same query looks cheaper, but a driver may keep the failed statement's transaction open as long as the query lives. Under snapshot isolation, a second exec in that transaction would still see the old version of the row and would probably conflict again. Declaring the query inside the loop body destroys it before the next try. The cost is one extra prepare, paid only after a conflict.

The clock needs no special care. AgoraSql yields an SQL expression for the server's clock, so the text can be built once and the server evaluates it on each run. INSTANCIA_DESDE and VISTO therefore carry the time of the run that succeeded, not that of the first try.

The number of runs has to be bounded, because the work happens on the database thread and other callers wait for it. I choose three runs in all. I add no pause between them: a server that makes the later update wait reports the conflict once the earlier one has ended, so the next run can go at once. A server that refuses without waiting may use up the three runs quickly, and then the error is raised just as it is today.

Take ID 7 claimed by an instance named A whose claim has run out, with B claiming the row at the moment A calls IniciarEnvio. On Firebird, A's update fails with a concurrent-update error, and today IniciarEnvio raises. Under the new code the first run fails in the same way, IsConcurrentUpdate matches, and the second run looks for INSTANCIA = 'A' on a row that now holds 'B'. It affects 0 rows, so the method returns false and TENTATIVAS is not touched by A.

Now take the same row still claimed by A with TENTATIVAS 0, while another writer changes only an unrelated column. Today the call raises again, although nothing stands in the way of the send. With the second run the conditions on STATUS, INSTANCIA and INSTANCIA_ESTADO still hold, so one row is affected, TENTATIVAS becomes 1 and the method returns true. Returning false on any conflict would have got this case wrong.

In Anunciar only the UPDATE goes through the helper. Zero affected rows must still lead to the INSERT, and an affected row must still end the method early, so the comparison stays at greater than zero. The INSERT deliberately ignores its result, because on MariaDB an unchanged row also counts as zero and the insert then meets a row that already exists. Sending it through the helper would turn that harmless duplicate into an exception.

Errors of any other kind have to behave as they do now. The helper raises at once when prepare fails or when the error does not match IsConcurrentUpdate, and it does so through the same RaiseStatementError, which also closes the connection when the server is gone. I copy the QSqlError before testing it, so the test and the raise use the same error. No signature changes, so the repository layer that calls these methods needs no adjustment.

The comments on IsConcurrentUpdate have to move with this. "Either way the row is not ours" no longer holds for every use, because a conflict can now be followed by a run that succeeds. What remains true is that the failed update changed nothing. The inner comment should say that a caller either takes the row as lost or runs the update again. The claiming code probably still reads a conflict as a lost row, which suits it because a missed claim can be tried in a later cycle, so I leave it alone.

Tests should pin down both outcomes of a race with two connections on a server that reports conflicts: false from IniciarEnvio when the rival took the row, and true with TENTATIVAS raised by exactly one when it did not. Liberar deserves the same pair, checking that a row now held by the rival keeps its INSTANCIA. A further check should show that a statement failing for another reason still raises. Without contention the first run succeeds and the four methods give the results they give today, which is what single-connection tests would confirm.

@@ -24,10 +24,11 @@
 }
 
 // Another instance's update of the same row in the same moment: on Firebird the later one
-// fails; on MariaDB a deadlock victim. Either way the row is not ours.
+// fails; on MariaDB a deadlock victim. Either way this update changed nothing.
 bool IsConcurrentUpdate(const QSqlError& e) {
   // Both the text and the native code are checked, because drivers differ in which one they fill.
-  // A match makes callers treat the row as lost to another instance rather than raise.
+  // On a match a caller either takes the row as lost to another instance or runs the update
+  // again (ExecutarDisputado), rather than raise at once.
   const QString text = e.databaseText() + QLatin1Char(' ') + e.driverText();
   const QString native = e.nativeErrorCode();
   return text.contains(QLatin1String("concurrent update"), Qt::CaseInsensitive) ||
@@ -35,6 +36,27 @@
          text.contains(QLatin1String("lock conflict"), Qt::CaseInsensitive) ||
          native == QLatin1String("1213") || native == QLatin1String("40001") ||
          native == QLatin1String("40P01");
+}
+
+// How many times in all ExecutarDisputado runs an update that keeps losing to others.
+constexpr int kMaxDisputas = 3;
+
+// Runs a conditional update and returns its affected rows. One that lost to a concurrent update
+// runs again, so that its WHERE clause judges the row as the other update left it. Raises any
+// other error at once, and the conflict itself when the last run loses too.
+// Ligar(TBoundQuery&) binds the values; it is called once per run.
+template <class F>
+int ExecutarDisputado(TDatabaseConnection& db, QSqlDatabase& conn, const QString& sql,
+                      F&& Ligar) {
+  for (int vez = 1;; ++vez) {
+    // A new query each time: the failed one may hold a transaction that still sees the old row.
+    TBoundQuery q(conn);
+    if (!q.prepare(sql)) db.RaiseStatementError(q.lastError());
+    Ligar(q);
+    if (q.exec()) return q.numRowsAffected();
+    const QSqlError e = q.lastError();
+    if (vez >= kMaxDisputas || !IsConcurrentUpdate(e)) db.RaiseStatementError(e);
+  }
 }
 
 }  // namespace
@@ -127,20 +149,21 @@
 bool TSqlTableSource::IniciarEnvio(int ID, const QString& Eu) {
   return FDB.RunConnected([&](QSqlDatabase& conn) {
     // Handed over (state 2): a named instance never claims the row from now on.
-    TBoundQuery q(conn);
-    if (!q.prepare(QStringLiteral("UPDATE INTEGRACAO SET TENTATIVAS = TENTATIVAS + 1, "
-                                  "INSTANCIA_ESTADO = 2, INSTANCIA_DESDE = %1 WHERE ID = :ID AND "
-                                  "STATUS = 0 AND %2 AND %3")
-                       .arg(AgoraSql(FDB.DriverCode()), DonoSql(Eu),
-                            Eu.isEmpty() ? QStringLiteral("(INSTANCIA_ESTADO IS NULL OR "
-                                                          "INSTANCIA_ESTADO = 0)")
-                                         : QStringLiteral("INSTANCIA_ESTADO = 1"))))
-      FDB.RaiseStatementError(q.lastError());
-    q.bindValue(QStringLiteral(":ID"), ID);
-    BindDono(q, Eu);
-    if (!q.exec()) FDB.RaiseStatementError(q.lastError());
+    const QString sql =
+        QStringLiteral("UPDATE INTEGRACAO SET TENTATIVAS = TENTATIVAS + 1, "
+                       "INSTANCIA_ESTADO = 2, INSTANCIA_DESDE = %1 WHERE ID = :ID AND "
+                       "STATUS = 0 AND %2 AND %3")
+            .arg(AgoraSql(FDB.DriverCode()), DonoSql(Eu),
+                 Eu.isEmpty() ? QStringLiteral("(INSTANCIA_ESTADO IS NULL OR "
+                                               "INSTANCIA_ESTADO = 0)")
+                              : QStringLiteral("INSTANCIA_ESTADO = 1"));
+    // A run that lost counted no attempt, and one that succeeds is the last: never two attempts.
+    const int linhas = ExecutarDisputado(FDB, conn, sql, [&](TBoundQuery& q) {
+      q.bindValue(QStringLiteral(":ID"), ID);
+      BindDono(q, Eu);
+    });
     // False when the row is no longer waiting, or is not held by Eu in the expected state.
-    return q.numRowsAffected() == 1;
+    return linhas == 1;
   });
 }
 
@@ -148,29 +171,29 @@
 // leaves it unchanged.
 bool TSqlTableSource::MarcarErroSeEsgotada(int ID, int MaxTentativas) {
   return FDB.RunConnected([&](QSqlDatabase& conn) {
-    TBoundQuery q(conn);
-    if (!q.prepare(QStringLiteral("UPDATE INTEGRACAO SET STATUS = 2 WHERE ID = :ID AND STATUS = 0 "
-                                  "AND TENTATIVAS >= :MaxTentativas")))
-      FDB.RaiseStatementError(q.lastError());
-    q.bindValue(QStringLiteral(":ID"), ID);
-    q.bindValue(QStringLiteral(":MaxTentativas"), MaxTentativas);
-    if (!q.exec()) FDB.RaiseStatementError(q.lastError());
-    return q.numRowsAffected() == 1;
+    const QString sql =
+        QStringLiteral("UPDATE INTEGRACAO SET STATUS = 2 WHERE ID = :ID AND STATUS = 0 "
+                       "AND TENTATIVAS >= :MaxTentativas");
+    const int linhas = ExecutarDisputado(FDB, conn, sql, [&](TBoundQuery& q) {
+      q.bindValue(QStringLiteral(":ID"), ID);
+      q.bindValue(QStringLiteral(":MaxTentativas"), MaxTentativas);
+    });
+    return linhas == 1;
   });
 }
 
 void TSqlTableSource::Liberar(int ID, const QString& Eu) {
   FDB.RunConnected([&](QSqlDatabase& conn) {
-    TBoundQuery q(conn);
     // Clears the claim only where Eu owns the row, whatever its STATUS. Another instance's row is
-    // left untouched.
-    if (!q.prepare(QStringLiteral("UPDATE INTEGRACAO SET INSTANCIA = NULL, INSTANCIA_ESTADO = 0, "
-                                  "INSTANCIA_DESDE = NULL WHERE ID = :ID AND ") +
-                   DonoSql(Eu)))
-      FDB.RaiseStatementError(q.lastError());
-    q.bindValue(QStringLiteral(":ID"), ID);
-    BindDono(q, Eu);
-    if (!q.exec()) FDB.RaiseStatementError(q.lastError());
+    // left untouched, also when that instance took it at this very moment.
+    const QString sql =
+        QStringLiteral("UPDATE INTEGRACAO SET INSTANCIA = NULL, INSTANCIA_ESTADO = 0, "
+                       "INSTANCIA_DESDE = NULL WHERE ID = :ID AND ") +
+        DonoSql(Eu);
+    ExecutarDisputado(FDB, conn, sql, [&](TBoundQuery& q) {
+      q.bindValue(QStringLiteral(":ID"), ID);
+      BindDono(q, Eu);
+    });
   });
 }
 
@@ -279,15 +302,15 @@
     const QString agora = AgoraSql(FDB.DriverCode());
     // Not logged in yet: the number it had stays noted.
     const bool numero = !Eu.Numero.isEmpty();
-    TBoundQuery q(conn);
-    if (!q.prepare(QStringLiteral("UPDATE INTEGRACAO_INSTANCIAS SET %1VISTO = %2 WHERE NOME = :Eu")
-                       .arg(numero ? QStringLiteral("NUMERO = :Numero, ") : QString(), agora)))
-      FDB.RaiseStatementError(q.lastError());
-    if (numero) q.bindValue(QStringLiteral(":Numero"), Eu.Numero);
-    q.bindValue(QStringLiteral(":Eu"), Eu.Nome);
-    if (!q.exec()) FDB.RaiseStatementError(q.lastError());
+    const QString sql =
+        QStringLiteral("UPDATE INTEGRACAO_INSTANCIAS SET %1VISTO = %2 WHERE NOME = :Eu")
+            .arg(numero ? QStringLiteral("NUMERO = :Numero, ") : QString(), agora);
+    const int linhas = ExecutarDisputado(FDB, conn, sql, [&](TBoundQuery& q) {
+      if (numero) q.bindValue(QStringLiteral(":Numero"), Eu.Numero);
+      q.bindValue(QStringLiteral(":Eu"), Eu.Nome);
+    });
     // Any affected row means Eu's row exists; zero affected rows falls through to the insert.
-    if (q.numRowsAffected() > 0) return;
+    if (linhas > 0) return;
     TBoundQuery insert(conn);
     if (!insert.prepare(QStringLiteral("INSERT INTO INTEGRACAO_INSTANCIAS (NOME, NUMERO, VISTO) "
                                        "VALUES (:Eu, :Numero, %1)")
